Pausing the game has to delay whatever the sound engine has pending. The due-time table in the music tests never pauses the engine, so a due time that ran on through a pause would go unnoticed there.

Cover a ten-second pause for the end of a track, a music change, a queued sound, a ducking and a fade to silence. Each should fire at its usual frame counted in unpaused time, also when the pause moves it onto the ticks around the clock's wrap. Music levels should stand still meanwhile and carry on from there.

The engine has `Pause` and `Resume`, and its due times are ticks of a clock that keeps running while the game is paused. Anything still pending therefore has to be moved by the length of the pause, or it comes due too early after the game resumes. The header declares a private `ShiftTimes(int32_t spanMs)`, which probably does this for all of them. The tests should show that it happens for each due time a player can hear.

The due-time table is the natural place to look for that proof, and it has none. Its inner loop varies only `armAt`: three ticks that put the due time just before, on and just after tick 0, and `0xFFFFFFFF` as the arming tick itself. No run pauses the engine. A music change or a ducking that ignored a pause would pass every run of that table.

The test with the ten-second pause checks that the output is silent and that the stream position stands still after `Step(10000)`. It does not check, while the engine is still paused, that the queued sound is still in the queue or that the current music is still named. I add both checks at that point. A paused tick that plays the queue or ends the track then fails where it goes wrong, not some steps later.

I considered a separate pause table with its own rows. It would repeat the arming and firing lambdas, and the two copies could drift apart. The existing rows already know how to arm a due time and how to tell that it has fired, so I give the table a second set of runs. The inner loop goes over a small `Run` value, which holds an arming tick and a pause length.

The paused runs pause right after the arming, before the first counted frame. That keeps `FiresAfterMs` usable unchanged, because the elapsed time in the loop counts unpaused frames only. If the pause moves the due time by exactly its own length, the row fires at the same counted frame with and without it. If the due time is not moved, it fires during the pause or in an early frame, and either one is a failure.

The first of these needs one more check. At present the loop starts with `bool early = row.Fired();`, and an `early` that is already true only skips the loop. A due time that fired during the pause would go straight to the final `Step(1)` and satisfy `EXPECT_TRUE(row.Fired())`. I therefore expect `row.Fired()` to be false before the loop. This also holds for the unpaused runs, since nothing may fire from the arming alone.

The arming ticks of the paused runs deserve some care. With a `DelayMs` of 1000, the present loop arms at 4294966295, 4294966296 and 4294966297, and the middle one comes due on tick 0. With a pause of 10000 ms I arm 10000 ms earlier, around 4294956296. The due time is then 4294957296 at first, and the pause moves it onto tick 0. This checks that a due time moved onto tick 0 still counts as set, which the unpaused runs cannot show.

The fourth paused run arms at `0xFFFFFFFF`, so the pause begins on the last tick before the wrap and ends after it. The length of the pause then has to come from a wrapping subtraction. `TimeSince` is exact for ticks less than 2^31 ms apart, so ten seconds are well within its range.

The pause length is a field of the row with a default of 10000, and 0 means that the row has no paused runs. Only the row for the second stream's expiry sets it to 0. That due time frees a stream and is not heard, and whether it waits for a pause still has to be checked in the engine. I would rather leave that row as it is than assert something I have not confirmed.

The table says when something fires but not what is heard on the way, so I also want level checks. For a music change with 1000 ms of delay and 1000 ms of fade, the old track is at 0.60 after 250 ms, three quarters of 0.80. After a ten-second pause it must still be at 0.60, and 500 ms later at 0.20. If the change had kept its old time, it would be long overdue at that frame. A second pause during the fade-in checks the new track in the same way, going from a hundredth of its level to 0.51 of it 500 ms later.

The ducking test uses the Bell event, which lowers the music by 50 percent for 4000 ms. I pause at four points of it, at 250, 1250, 3250 and 3750 ms after its start, with levels of 0.70, 0.40, 0.50 and 0.70. They lie on the way down, at the bottom and twice on the way up. With a pause of ten seconds, an unshifted start would end the ducking at the first frame after resuming, because 10000 ms is more than its whole length. Another 300 ms after the last pause, the level must be 0.80 and `DuckStart` unset.

For `StopSound` with a fade I compare levels with each other and leave out exact numbers. The level halfway must lie below 0.80, be the same after the pause, and be lower again 250 ms later. The track must still play after 999 unpaused milliseconds and be stopped at 1000. This leaves the shape of the ramp open but fixes that the ramp waits and when it ends.

All of these need the same three calls, so the fixture gets a small helper that pauses, steps one frame of the given length and resumes at that frame's tick. It also expects the last sample rendered in the pause to be silent. The test that calls `Pause` twice in a row keeps its own calls, because the repetition is probably deliberate there and the helper would hide it.

The cost is small: each paused run renders ten more seconds of silence through the loopback device, and no test waits for real time because the clock is fake. The comment above the table has to mention the paused runs, and the trace text has to give the pause length, so that a failure tells the two kinds of run apart. No existing check is dropped or loosened, and the four unpaused arming ticks of each row stay as they are.

@@ -16,6 +16,14 @@
     LoadMusic("short.ogg", 3000);
     WriteSound("bell.ogg", Tone(200));
     LoadEvents({{"Bell", "bell.ogg", "ChangeMusicPercent=\"50\" ChangeMusicDuration=\"4000\""}});
+  }
+
+  // The game paused for one frame of ms, and resumed at that frame's tick.
+  void PauseFor(uint32_t ms) {
+    Sound->Pause();
+    Step(ms);
+    EXPECT_EQ(LastOutput.back(), 0.0f);
+    Sound->Resume();
   }
 
   size_t Streams = 0;
@@ -187,6 +195,8 @@
   Sound->Pause();
   Sound->Pause();
   Step(10000);  // a paused engine renders silence and stands still
+  EXPECT_EQ(Sound->CurrentMusic, "short.ogg");
+  EXPECT_EQ(Sound->Effects.size(), 1u);
   EXPECT_EQ(LastOutput.back(), 0.0f);
   EXPECT_EQ(Sound->StreamPosition(Sound->FindMusicByName("short.ogg")), position);
   Sound->Resume();
@@ -197,6 +207,68 @@
   Step(501);
   EXPECT_EQ(Sound->CurrentMusic, "");
   EXPECT_EQ(PlaylistRestarts, 1);
+}
+
+TEST_F(TZanSoundMusic, APauseHoldsTheFadeOutAndTheFadeInOfAMusicChange) {
+  Sound->PlayMusic("y.ogg", MusicVolume, SoundVolume, 1, true, 0, -1);
+  Sound->ChangeMusic("x.ogg", true, 1000, 1000, 0, 0);
+  Step(250);
+  EXPECT_NEAR(Level("y.ogg"), 0.80 * 0.75, 1e-6);
+  PauseFor(10000);
+  EXPECT_EQ(Sound->CurrentMusic, "y.ogg");
+  EXPECT_NEAR(Level("y.ogg"), 0.80 * 0.75, 1e-6);
+  Step(500);
+  EXPECT_EQ(Sound->CurrentMusic, "y.ogg");
+  EXPECT_NEAR(Level("y.ogg"), 0.80 * 0.25, 1e-6);
+  Step(260);
+  EXPECT_EQ(Sound->CurrentMusic, "x.ogg");
+  EXPECT_FALSE(Playing("y.ogg"));
+  EXPECT_NEAR(Level("x.ogg"), 0.80 * 0.01, 1e-6);
+  PauseFor(10000);
+  EXPECT_NEAR(Level("x.ogg"), 0.80 * 0.01, 1e-6);
+  Step(500);
+  EXPECT_NEAR(Level("x.ogg"), 0.80 * 0.51, 1e-6);
+  Step(500);
+  EXPECT_FLOAT_EQ(Level("x.ogg"), 0.80f);
+  EXPECT_FALSE(Sound->MusicChangeAt.IsSet());
+}
+
+// Paused on the way down, at the bottom and twice on the way up.
+TEST_F(TZanSoundMusic, APauseHoldsADuckingWhereItIs) {
+  Sound->PlayMusic("y.ogg", MusicVolume, SoundVolume, 1, true, 0, -1);
+  Sound->AddSoundEffect("Bell", 100, {}, false, 0, 0, 0, 0, 0, -1);
+  Step(16);
+  struct Point {
+    uint32_t StepMs;
+    double Level;
+  };
+  for (const Point p : {Point{250, 0.70}, Point{1000, 0.40}, Point{2000, 0.50}, Point{500, 0.70}}) {
+    SCOPED_TRACE(testing::Message() << "after a step of " << p.StepMs << " ms");
+    Step(p.StepMs);
+    EXPECT_NEAR(Level("y.ogg"), p.Level, 1e-6);
+    PauseFor(10000);
+    EXPECT_NEAR(Level("y.ogg"), p.Level, 1e-6);
+    EXPECT_TRUE(Sound->DuckStart.IsSet());
+  }
+  Step(300);
+  EXPECT_FLOAT_EQ(Level("y.ogg"), 0.80f);
+  EXPECT_FALSE(Sound->DuckStart.IsSet());
+}
+
+TEST_F(TZanSoundMusic, APauseHoldsAFadeToSilence) {
+  Sound->PlayMusic("y.ogg", MusicVolume, SoundVolume, 1, true, 0, -1);
+  Sound->StopSound("y.ogg", true, 1000);
+  Step(500);
+  const float halfway = Level("y.ogg");
+  EXPECT_LT(halfway, 0.80f);
+  PauseFor(10000);
+  EXPECT_FLOAT_EQ(Level("y.ogg"), halfway);
+  Step(250);
+  EXPECT_LT(Level("y.ogg"), halfway);
+  Step(249);
+  EXPECT_TRUE(Playing("y.ogg"));
+  Step(1);
+  EXPECT_FALSE(Playing("y.ogg"));
 }
 
 TEST_F(TZanSoundMusic, TimesThatWrapAroundTheTickCompareRight) {
@@ -218,6 +290,8 @@
 // Every due time of the sound engine armed so that it lands on the last tick before the wrap,
 // on tick 0 and on tick 1, and once armed at the last tick itself. Tick 0 used to mean "none":
 // a track ending there was never reported and a ducking starting there never ended.
+// Then the same with a pause right after the arming, which moves the due time onto those ticks:
+// it must fire at the same frame, the pause not counted.
 TEST_F(TZanSoundMusic, EveryDueTimeFiresOnceAtItsFrameAcrossTheWrap) {
   struct Row {
     const char* Name;
@@ -225,6 +299,11 @@
     uint32_t FiresAfterMs;  // the frame, counted from the arming, at which it must have fired
     std::function<void()> Arm;
     std::function<bool()> Fired;
+    uint32_t PauseMs = 10000;  // the pause of the paused runs; 0 when the row has none
+  };
+  struct Run {
+    int64_t ArmAt;
+    uint32_t PauseMs;  // 0 for an unpaused run
   };
   const Row rows[] = {
       {"the end of a track", 3000, 3001,
@@ -261,18 +340,30 @@
          Sound->PlayMusic("bell.ogg", 100, 100, 0, false, 0, -1);
          Streams = Sound->MusicList.size();
        },
-       [this] { return Sound->MusicList.size() < Streams; }},
+       // Freeing a second stream is not heard, so nothing is asked here about a pause.
+       [this] { return Sound->MusicList.size() < Streams; }, 0},
   };
   for (const Row& row : rows) {
-    for (const int64_t armAt : {int64_t{0x100000000} - row.DelayMs - 1, int64_t{0x100000000} - row.DelayMs,
-                                int64_t{0x100000000} - row.DelayMs + 1, int64_t{0xFFFFFFFF}}) {
-      SCOPED_TRACE(testing::Message() << row.Name << ", armed at " << uint32_t(armAt));
+    // The arming ticks whose due time is tick 0, without and with the pause.
+    const int64_t dueOnZero = int64_t{0x100000000} - row.DelayMs;
+    const int64_t pausedOntoZero = dueOnZero - row.PauseMs;
+    std::vector<Run> runs = {Run{dueOnZero - 1, 0}, Run{dueOnZero, 0}, Run{dueOnZero + 1, 0},
+                             Run{int64_t{0xFFFFFFFF}, 0}};
+    if (row.PauseMs != 0) {
+      for (const int64_t armAt : {pausedOntoZero - 1, pausedOntoZero, pausedOntoZero + 1, int64_t{0xFFFFFFFF}})
+        runs.push_back(Run{armAt, row.PauseMs});
+    }
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", armed at " << uint32_t(run.ArmAt) << ", paused for "
+                                      << run.PauseMs << " ms");
       Sound.reset();
       PlaylistRestarts = 0;
       SetUp();
-      Clock.SetTick(uint32_t(armAt));
+      Clock.SetTick(uint32_t(run.ArmAt));
       row.Arm();
-      EXPECT_EQ(Clock.TickMs(), uint32_t(armAt));
+      EXPECT_EQ(Clock.TickMs(), uint32_t(run.ArmAt));
+      if (run.PauseMs != 0) PauseFor(run.PauseMs);
+      EXPECT_FALSE(row.Fired()) << "fired before the first counted frame";
       // Long frames up to just before the due frame, then single milliseconds.
       bool early = row.Fired();
       for (uint32_t elapsed = 0; !early && elapsed + 1 < row.FiresAfterMs;) {
